The SetValue tests do not cover a text in which the same section name appears more than once, although Profile.h says which line must change there. Please cover such texts, including several edits made in turn, because an edit in the wrong section would change a line the user did not mean.

Profile.h gives SetValue two rules for a repeated section name. An existing key is changed at its first matching line, wherever that line stands. A missing key is added after the last key of the first section of that name. The neighbouring rows on replaced values, such as "first of two keys changed", use a single section, so they would still pass if SetValue looked only in the first section of the name, or if it added a new key to the last one.

The two rules pull in different directions, so I want a row for each. With "[S]\n[T]\nk=1\n[S]\nk=2\n" and the new value 9, the k of T must stay 1 and the k of the second [S] must become 9. An implementation that stopped at the first [S] would add a second k there instead. With "[S]\nj=1\n[S]\ni=2\n" and a new key k, the line k=v belongs directly after j=1, not after i=2. I also want the case where the first [S] has no keys, because code that looks for the last key could skip that section and settle on the later one. When both sections hold k, only the first may change.

These cases fit the existing table, since each row already states the whole text expected afterwards. A row describes only one call, though, so a sequence of edits needs a small test of its own. Starting from "[S]\nj=1\n[S]\ni=2\n", it sets k to 3, then k to 4, then i to 5, and expects "[S]\nj=1\nk=4\n[S]\ni=5\n". The second call must find the line that the first one added, and the third must still reach the later section.

I compare the full bytes at the end of that test, because a lookup alone would miss a duplicate k further down. All the expectations follow from the header's stated rules, so SetValue itself should need no change.

@@ -87,6 +87,14 @@
        "File1", "new", "; mine\r\n[recent file list]\r\n  file1 =  new  \r\nFile2=x\r\n"},
       {"empty value filled", "[S]\nk=\n", "S", "k", "v", "[S]\nk=v\n"},
       {"first of two keys changed", "[S]\nk=1\nk=2\n", "S", "k", "9", "[S]\nk=9\nk=2\n"},
+      {"first of two sections of the name changed", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "9",
+       "[S]\nk=9\n[s]\nk=2\n"},
+      {"key changed in a later section of the name", "[S]\n[T]\nk=1\n[S]\nk=2\n", "S", "k", "9",
+       "[S]\n[T]\nk=1\n[S]\nk=9\n"},
+      {"new key in the first section of the name", "[S]\nj=1\n[S]\ni=2\n", "S", "k", "v",
+       "[S]\nj=1\nk=v\n[S]\ni=2\n"},
+      {"new key in the first section of the name, though it has no keys",
+       "[S]\n[T]\nx=1\n[S]\nj=2\n", "S", "k", "v", "[S]\nk=v\n[T]\nx=1\n[S]\nj=2\n"},
       {"outer blanks of the value not written", "[S]\nk=1\n", "S", "k", "  v \t", "[S]\nk=v\n"},
       {"new key after the section's last key", "[A]\nk1=1\n\n[B]\nx=1\n", "A", "k2", "v",
        "[A]\nk1=1\nk2=v\n\n[B]\nx=1\n"},
@@ -122,6 +130,16 @@
   }
 }
 
+TEST(ProfileText, SetValueEditsInTurnAcrossSectionsOfOneName) {
+  CProfileText text(Bytes("[S]\nj=1\n[S]\ni=2\n"));
+  // The first call adds k to the first [S]; the second must find that line, not add another.
+  EXPECT_TRUE(text.SetValue("S", "k", "3"));
+  EXPECT_TRUE(text.SetValue("S", "k", "4"));
+  // The key i stands only in the second [S] and must be changed there, not added to the first.
+  EXPECT_TRUE(text.SetValue("S", "i", "5"));
+  EXPECT_EQ(text.GetBytes().str(), "[S]\nj=1\nk=4\n[S]\ni=5\n");
+}
+
 TEST(ProfileText, SetValueRefusesAMalformedTextAndALineBreak) {
   // The key stands before the stray line, so the refusal shows that the whole text is judged
   // before any edit is made.
